When an "SX" block fits nowhere in the transfer, the refusal text gives the block's kind and offset and what was expected, but not which rule the block broke. A kind 21 block sent during image 2 can read "offset 0x200, expected 0x200", which looks like a match. After the present wording, such refusals should also state the cause: an unknown kind, no transfer started, the wrong kind for the image, a bad checksum offset, a repeated block, or how many bytes the offset is ahead or behind. Which blocks are taken must not change.

Place answers with one of the BlockTake values, and Refuse is simply what remains when no branch matches. DecideBlock then builds one text for all those cases: the kind, the offset and, during a transfer, the expected offset with the image number. During a transfer, that text treats every refusal as an offset mismatch, but Place also compares the kind with t.image, so the offset is often not the reason.

The clearest case is a kind 21 block during the second image. With t.active true, t.image 1 and t.expected 0x200, a kind 21 block at offset 0x200 fails the t.image == 0 condition and is not at offset 0, so it is refused. The present text is "kind 21 block at offset 0x200, expected 0x200 in image 2". The two numbers agree, and the reader has to know the kind rules to see what is wrong. With the cause added, the same text continues with ": image 2 takes kind 20".

I want the cause to come from a separate helper, BrokenRule, called only once Place has refused the block. The alternative is to let Place return a text along with its BlockTake, but then its short decision branches would be mixed with wording. Keeping them apart leaves Place's conditions as they are, so the set of accepted blocks cannot shift. The price is that the two functions must agree on the rules. To help with that, I name the three kind numbers once and use the names in both, since bare 21, 20 and 17 in two functions would easily drift apart.

The order of the questions matters. An unknown kind comes first, because neither the offset nor the transfer state can make such a block acceptable. Next comes the missing transfer, where the useful answer is that a transfer starts with kind 21 at offset 0x0. A checksum block follows, because it has its own offset rule: Place takes either the expected offset or 0. After that come the two mismatches between kind and image. A kind 20 block during image 0 is only refused at a non-zero offset, so the helpful statement there is that image 2 starts at offset 0x0.

What is left is a data block of the right kind at the wrong offset. Here the distance helps more than the two hex numbers. Falling exactly 128 bytes behind deserves its own wording, because 128 is the data size of a block and a host that missed an acknowledgement would probably send that block again. Suppose t.expected is 0x180 in the second image and a kind 20 block arrives at offset 0x100. Today the text ends at "expected 0x180 in image 2"; afterwards it goes on with ": repeats the offset of the last block". This relies on the loader advancing t.expected by 128 per block, which is probably so but should be confirmed in the code that updates the transfer.

The distance needs care because the header carries only 16 bits while t.expected is wider. I therefore subtract modulo 0x10000 and take the shorter direction. With t.expected at 0x10080 and an offset of 0xFF80, this gives 256 bytes behind, whereas comparing the low halves directly would suggest a huge jump forward. Near the start of an image the shorter direction can be impossible: with 0x80 expected and 0xFF80 received, 256 bytes behind would lie before the image begins. A distance larger than t.expected is therefore reported as ahead, here 65280 bytes. Past 64 KiB the direction remains a best reading of an ambiguous header, and a comment should say so.

A distance of zero cannot reach that last step. Kind 21 during image 0 and kind 20 during image 1 are both taken when the offset equals the low 16 bits of t.expected, and the other combinations have returned earlier. The subtraction therefore needs no special case for equality.

On the caller's side, simloader.cpp passes the frame and m_transfer to DecideBlock and then hands the decision to CheckB2. Neither signature changes, and BlockDecision keeps its fields. The only visible difference is the longer why text for blocks that Place refuses. I append the cause after a colon rather than rewording the start, so anything that looks for the present wording as a prefix still finds it. A check that compares the whole text would need updating, so I should look for one before finishing.

Tests should pin down one refusal per cause, including both examples above and the two offsets around 0xFF80. They should also cover a kind 20 block that skips forward by one block, which must read "128 bytes ahead" and not be mistaken for a repeat. For a kind 17 block at a wrong non-zero offset, the text should name both permitted offsets. Finally, blocks that are taken should still have an empty why, since BrokenRule is only reached inside the refusal branch.

@@ -1,8 +1,9 @@
 /*
  * Judges each loader "SX" block against the transfer state without changing it. DecideBlock checks
  * the payload size and the B0 and B1 bytes, reads the 16-bit offset from B3 and B4, and lets Place
- * choose where the block belongs. CheckB2 then checks the B2 byte of a block that was taken, and
- * ReceivedChecksum reads a checksum block's CRC. Hex formats the numbers in the refusal texts.
+ * choose where the block belongs; for a block that belongs nowhere, BrokenRule names the cause.
+ * CheckB2 then checks the B2 byte of a block that was taken, and ReceivedChecksum reads a checksum
+ * block's CRC. Hex formats the offsets and checksums in the texts; sizes and distances are decimal.
  */
 #include "simblock.h"
 
@@ -11,25 +12,51 @@
 namespace qsim {
 namespace {
 
-constexpr std::size_t kBlockPayload = 133;  // B0..B4 and 128 data bytes
+constexpr unsigned kBlockData = 128;                      // data bytes in a block
+constexpr std::size_t kBlockPayload = 5 + kBlockData;     // B0..B4 and the data bytes
+
+// The kinds of "SX" block.
+constexpr std::uint8_t kKindImage1 = 21;
+constexpr std::uint8_t kKindImage2 = 20;
+constexpr std::uint8_t kKindChecksum = 17;
 
 BlockTake Place(std::uint8_t kind, unsigned offset, const SimTransfer& t) {
     // Only bits 0..15 are compared: an expected 0x12340 matches a block at offset 0x2340.
     const unsigned expected = t.expected & 0xFFFFu;  // the header carries bits 0..15 only
-    if (kind == 21) {
+    if (kind == kKindImage1) {
         if (t.active && t.image == 0 && offset == expected) return BlockTake::Next;
         // The first block of an update, also when the host started over.
         if (offset == 0) return BlockTake::NewTransfer;
-    } else if (kind == 20) {
+    } else if (kind == kKindImage2) {
         // A kind 20 block at offset 0 during image 0 switches to the second image.
         if (t.active && t.image == 0 && offset == 0) return BlockTake::SecondImage;
         if (t.active && t.image == 1 && offset == expected) return BlockTake::Next;
-    } else if (kind == 17) {
+    } else if (kind == kKindChecksum) {
         // After an empty second image the host may carry offset 0 here
         // instead of the offset that follows the last block; both are taken.
         if (t.active && (offset == expected || offset == 0)) return BlockTake::Checksum;
     }
     return BlockTake::Refuse;
+}
+
+// Why Place refused a block, as the closing part of the refusal text.
+std::string BrokenRule(std::uint8_t kind, unsigned offset, const SimTransfer& t) {
+    if (kind != kKindImage1 && kind != kKindImage2 && kind != kKindChecksum)
+        return "unknown kind";
+    if (!t.active)
+        return "a transfer starts with kind " + std::to_string(kKindImage1) + " at offset 0x0";
+    if (kind == kKindChecksum) return "a checksum block carries the expected offset or 0x0";
+    if (kind == kKindImage1 && t.image != 0)
+        return "image 2 takes kind " + std::to_string(kKindImage2);
+    if (kind == kKindImage2 && t.image == 0) return "image 2 starts at offset 0x0";
+
+    // The kind is right, so the offset is not. It has 16 bits only: take the shorter way round,
+    // unless that would lie before the start of the image.
+    const unsigned behind = (t.expected - offset) & 0xFFFFu;
+    if (behind > 0x8000u || behind > t.expected)
+        return std::to_string(0x10000u - behind) + " bytes ahead";
+    if (behind == kBlockData) return "repeats the offset of the last block";
+    return std::to_string(behind) + " bytes behind";
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
         d.why = "kind " + std::to_string(frame.kind) + " block at offset " + Hex(d.offset) +
                 (t.active ? ", expected " + Hex(t.expected & 0xFFFFu) + " in image " +
                                 std::to_string(t.image + 1)
-                          : ", no transfer under way");
+                          : ", no transfer under way") +
+                ": " + BrokenRule(frame.kind, d.offset, t);
     }
     return d;
 }
